The daily reward dialog and the limited-time offer describe the reward only in a block of text. The items appear with icons and counts only in the congratulation dialog, after the reward has been paid. Players should see in both earlier dialogs which items one payment brings and how many of each, drawn as the congratulation dialog draws them. The two dialogs may grow taller to make room. The counts in all three dialogs should follow the amounts set on the reward handler, so that a changed amount is not advertised or confirmed with an outdated number.

The dialog named `DailyRewardDialog` is built from a crown, a heading, one text and a button, and `DailyRewardOffer` from a heading, one text and a button. Neither has a picture of what the player gets. The only place that draws the items is `buildCongratulation`, which makes a `Contents` row with five icons and five counts. A player therefore sees the items only once the reward has been paid, although the offer dialog is where the decision to visit the shop is made.

The row in `buildCongratulation` also has a weakness that matters more once it is shown in several places. Its counts are the fixed strings "1000", "2", "2", "2" and "2", and the comment above them warns that they must agree with what the handler really pays. `GameSubscriptionHandler` already carries these amounts as public fields, `rewardCoins` with a default of 1000 and `rewardBoostsOfEachKind` with a default of 2, and its header describes them as what one payment holds. The dialog builder receives the handler, so nothing forces it to repeat the numbers.

The simplest approach would be to copy the loop into the two other dialogs. I reject that, because it would turn one list that has to agree with the handler into three. Instead, I move the row into a helper, `rewardContents`, which takes the dialog, a name, a position and the handler. The three dialogs then list the same items in the same order, and a later change to an icon or an amount reaches all of them.

Another option is to put the numbers into the localized texts behind `Daily_Reward_Text` and `Daily_Reward_Offer_Text`. That would mean a change in every language, and the numbers would again be separate from the handler. The icons need no translation, and the counts are passed to `words` as literals, so they are not looked up as localization keys. The existing texts can stay as they are.

In the helper, each icon and its count sit together in one small struct instead of two arrays matched by index. The coin entry reads `rewardCoins`, and the four boost entries read `rewardBoostsOfEachKind`. With the defaults, the congratulation dialog shows 1000 under the coin and 2 under each boost, which are exactly the present strings. If a maintainer sets the default of `rewardCoins` to 1500, the present lines still print 1000 in that dialog, while the new lines print 1500 there and in both earlier dialogs.

The horizontal layout has to stay the same for the existing row. Today item `i` is placed at `-200 + 100 * i`, so the items stand at -200, -100, 0, 100 and 200. The helper derives the first position from the number of items: with a spacing of 100 and five items, it is -100 times 4 divided by 2, which is again -200. The item size, icon size, font size and child names are carried over, and the congratulation dialog still calls its row `Contents` and places it at (0, 30).

The other two dialogs have no room for a row that is 100 tall. In the daily reward dialog the text is centred at 10 with a height of 90, so it ends at 55, and the button is centred at 150 with a height of 80, so it starts at 110. That leaves 55 units. In the offer dialog the text ends at 35 and the button starts at 90, which is the same gap of 55.

I therefore make both panels 100 units taller and spread the growth evenly. Everything above the row moves up by 50, and the button moves down by 50, so the margins to the panel's edges stay as they are. In the daily reward dialog the text then ends at 5 and the button starts at 160, and a row centred at 80 reaches from 30 to 130. In the offer dialog the text ends at -15 and the button starts at 140, and a row centred at 60 reaches from 10 to 110. Both rows have 25 units of space above them and 30 below.

The taller panels are 560 and 520 units high, so they still fit the 720-unit design height. The close button needs no new numbers, because `cross` computes its place from the dialog's size. The comment in `cross` uses a 640 by 460 dialog as its example, and no dialog of the daily reward has that size any more. I update the example to 640 by 560, which puts the button at (290, -250).

The new rows get the name `Preview` rather than `Contents`. The two earlier dialogs are built before the congratulation dialog under the same popup parent, so a depth-first search for `Contents` from above would otherwise reach one of them first. The icons are made without asking for taps, so the row adds no tap target of its own.

The counts are read once, while the dialogs are built. A value assigned to the handler afterwards does not reach the labels, but that is no worse than the fixed strings, and both fields are described as design values. I expect the payment itself to use the same two fields, which their comment suggests, but this should be confirmed in the handler's implementation. The gameplay scene gets its congratulation dialog through `buildLevelDailyReward`, so its counts come from its own handler as well.

A test should build the menu scene and check that `DailyRewardDialog` and `DailyRewardOffer` each hold a `Preview` row with five items. The first `Count` should equal `rewardCoins` as text, and the other four should equal `rewardBoostsOfEachKind`. The same comparison belongs on the `Contents` row of `DailyRewardCongrats`. It is also worth checking that each `Preview` row overlaps neither the text nor the button of its dialog, because those positions are set by hand.

@@ -119,8 +119,8 @@
 }
 
 GameObject& cross(GameObject& dlg, std::function<void()> onClick) {
-    // The centre lies 30 units inside the top right corner: a 640 by 460 dialog gets its cross at
-    // (290, -200). The button is 64 wide, so it sticks out 2 units past the edges.
+    // The centre lies 30 units inside the top right corner: a 640 by 560 dialog gets its cross at
+    // (290, -250). The button is 64 wide, so it sticks out 2 units past the edges.
     return tapButton(dlg, "Close", {dlg.size.x / 2 - 30, -dlg.size.y / 2 + 30}, {64, 64}, "cross", std::move(onClick));
 }
 
@@ -202,6 +202,34 @@
 
 // ---------------------------------------------------------------- daily reward
 
+// What one payment of the daily reward holds: a row of icons, each with its count below. The
+// dialogs that offer the reward and the one that confirms it share this row, so they list the
+// same items in the same order.
+void rewardContents(GameObject& dlg, std::string name, Vec2 pos, const GameSubscriptionHandler& reward) {
+    struct Item {
+        const char* icon;
+        int count;
+    };
+    // The counts are the handler's own design values, read once while the dialog is built.
+    const Item items[] = {
+        {"coin", reward.rewardCoins},
+        {"boost_no_burn", reward.rewardBoostsOfEachKind},
+        {"boost_instant_cook", reward.rewardBoostsOfEachKind},
+        {"boost_no_angry", reward.rewardBoostsOfEachKind},
+        {"boost_double_coins", reward.rewardBoostsOfEachKind},
+    };
+    constexpr float kSpacing = 100;
+    const int n = static_cast<int>(std::size(items));
+    // The items are centred on the row: five of them stand at x from -200 to 200.
+    const float first = -kSpacing * static_cast<float>(n - 1) / 2;
+    auto& row = node(dlg, std::move(name), pos, {540, 100});
+    for (int i = 0; i < n; ++i) {
+        auto& item = node(row, "Item" + std::to_string(i), {first + kSpacing * static_cast<float>(i), 0}, {90, 100});
+        sprite(item, "Icon", items[i].icon, {0, -10}, {70, 70});
+        words(item, "Count", std::to_string(items[i].count), {0, 38}, {100, 30}, 24, kInk, true);
+    }
+}
+
 void buildCongratulation(GameObject& popups, GameSubscriptionHandler& reward);
 
 void buildDailyReward(GameObject& screen, GameObject& popups, GameSubscriptionHandler& reward, GameObject* shop) {
@@ -222,24 +250,28 @@
     reward._claimButton = &claim;
 
     GameObject* ov = nullptr;
-    auto& vip = dialog(popups, "DailyRewardDialog", {640, 460}, ov);
-    sprite(vip, "Crown", "crown", {0, -150}, {110, 110});
-    words(vip, "Heading", "Daily_Reward", {0, -70}, {560, 56}, 40);
-    words(vip, "Text", "Daily_Reward_Text", {0, 10}, {560, 90}, 28);
-    auto& getOffer = tapButton(vip, "GetOfferButton", {0, 150}, {280, 80}, "button",
+    auto& vip = dialog(popups, "DailyRewardDialog", {640, 560}, ov);
+    sprite(vip, "Crown", "crown", {0, -200}, {110, 110});
+    words(vip, "Heading", "Daily_Reward", {0, -120}, {560, 56}, 40);
+    words(vip, "Text", "Daily_Reward_Text", {0, -40}, {560, 90}, 28);
+    // The row reaches from 30 to 130, between the text's end at 5 and the button's top at 160.
+    rewardContents(vip, "Preview", {0, 80}, reward);
+    auto& getOffer = tapButton(vip, "GetOfferButton", {0, 200}, {280, 80}, "button",
                                on(reward, [](GameSubscriptionHandler& r) { r.clickOnSubscriptionOfferButton(); }),
                                "Get_it", 34);
     reward._getOfferButton = &getOffer;
     cross(vip, on(reward, [](GameSubscriptionHandler& r) { r.clickOnCrossButtonOfSubscription(); }));
     reward._subscriptionDialogue = &vip;
 
-    auto& offer = dialog(popups, "DailyRewardOffer", {640, 420}, ov);
-    words(offer, "Heading", "Limited_Time_Offer", {0, -140}, {560, 56}, 40);
-    words(offer, "Text", "Daily_Reward_Offer_Text", {0, -20}, {560, 110}, 28);
+    auto& offer = dialog(popups, "DailyRewardOffer", {640, 520}, ov);
+    words(offer, "Heading", "Limited_Time_Offer", {0, -190}, {560, 56}, 40);
+    words(offer, "Text", "Daily_Reward_Offer_Text", {0, -70}, {560, 110}, 28);
+    // The row reaches from 10 to 110, between the text's end at -15 and the button's top at 140.
+    rewardContents(offer, "Preview", {0, 60}, reward);
     // The menu may pass no shop dialog; the button below then only closes the offer.
     eng::Ref<GameObject> shopRef(shop);
     eng::Ref<GameSubscriptionHandler> rewardRef(&reward);
-    tapButton(offer, "ShopButton", {0, 130}, {260, 80}, "button_green", [shopRef, rewardRef] {
+    tapButton(offer, "ShopButton", {0, 180}, {260, 80}, "button_green", [shopRef, rewardRef] {
         // The offer is closed before the shop opens, so the two dialogs are not asked to open on
         // top of each other.
         if (rewardRef) rewardRef->clickOnCrossButtonOfOfferDialogue();
@@ -257,17 +289,7 @@
     auto& congrats = dialog(popups, "DailyRewardCongrats", {600, 420}, ov);
     words(congrats, "Heading", "Congratulations", {0, -150}, {520, 60}, 44);
     words(congrats, "Text", "Daily_Reward_Paid", {0, -70}, {540, 60}, 28);
-    auto& row = node(congrats, "Contents", {0, 30}, {540, 100});
-    // Icons and counts are matched by index. They are fixed texts, so they must agree with what
-    // the handler really pays.
-    const char* const icons[] = {"coin", "boost_no_burn", "boost_instant_cook", "boost_no_angry", "boost_double_coins"};
-    const char* const counts[] = {"1000", "2", "2", "2", "2"};
-    for (int i = 0; i < 5; ++i) {
-        // Five items 100 apart, at x from -200 to 200, fill the 540-wide row evenly.
-        auto& item = node(row, "Item" + std::to_string(i), {-200.f + 100.f * static_cast<float>(i), 0}, {90, 100});
-        sprite(item, "Icon", icons[i], {0, -10}, {70, 70});
-        words(item, "Count", counts[i], {0, 38}, {100, 30}, 24, kInk, true);
-    }
+    rewardContents(congrats, "Contents", {0, 30}, reward);
     tapButton(congrats, "OkButton", {0, 150}, {220, 80}, "button_green",
               on(reward, [](GameSubscriptionHandler& r) { r.clickOnCrossButtonOfCongrates(); }), "OK", 34);
     reward._congratulationDialogue = &congrats;
